The keypad settings form has no quick way back to standard settings. A user who wants a reconfigured keypad to match a newly connected one has to retype each answer and know what the standard values are. F2 in this form should load the settings of a newly connected keypad, and the footer should mention the key. The model must stay unchanged until F10, and Esc after F2 must ask before the loaded values are dropped. Where safe mode is shown as a fixed Y that the user cannot edit, F2 must leave it on.

The keypad form copies one KeypadRecord into a KeypadWork, binds fields to those working copies and writes them back in h.store. That is the only handler it sets. By the contract of form_run, a key without a handler is ignored, so F2 does nothing here today. form_open also gets nullptr for the footer, which means the default line naming F10 and Esc.

The need follows from how many answers the form holds: safe mode, device number, fire reset, panic button, standby minutes, sound and partitions. The program already has standard values for all of them, because connecting a keypad fills a fresh record. Once a keypad has been reconfigured, the form offers no way to get those values back. The user can only retype them from memory, or remove the keypad and connect it again.

The conversion from a record to the form's answers currently sits inline in do_keypad_cfg and reads k directly. Loading standard values needs the same conversion from a different source. I move it into a helper that takes a flag word, a standby time and a partition set. Opening the form passes the record's values, and F2 passes KBD_NEW_FLAGS, KBD_NEW_STANDBY and ALL_PARTITIONS. A second list of literal Y and N answers in the key handler would be shorter. However, it could drift from the constants, and two of the flag bits are inverted, so it would also be easy to get wrong.

Safe mode needs special care. Outside expert mode, a keypad already in safe mode gets a plain Y on the screen and no field. The flags of a new keypad have bit 4 set, which reads back as safe N. If F2 applied that blindly, the next F10 would switch safe mode off, and this user would have had no field to keep it on. I therefore name the condition that decides whether the field exists, safe_field, and restore the previous w.safe when it is false. When the field is there, F2 sets it to N like the other answers, and the user can change it before storing.

The standby field's help line depends on the safe mode answer. At present the safe field's validator updates it when the cursor leaves that field. F2 can change w.safe while the cursor is somewhere else, so the handler has to set the help line as well. The choice between the two texts already appears twice, so I put it in a small function instead of writing it a third time.

Esc is the other trap. ask_leave_unsaved leaves at once when the changed flag is 0, and that flag collects what the reads report as edited. Values assigned by a key handler are not typed into a field, so they probably do not count as an edit. I set f.changed to 1 after loading, so that Esc asks first. The cost is that F2 on a keypad that already has the standard values also leads to the question, which is harmless.

Take a keypad with flags 43, which is 1|2|8|32, and a standby time of 600000 ms, opened outside expert mode. The form shows safe mode as a fixed Y, the device number N, fire reset Y, panic N, sound Y and 10 minutes. Today F2 changes nothing, and F10 stores the same flags and 600000 ms again. With the handler in place, F2 gives number Y, fire reset N, panic Y, sound Y and 3 minutes, with safe mode still Y. F10 then stores flags 19 and 180000 ms.

The second case is a keypad in normal mode with flags 37, which is 1|4|32, and a standby time of 0. Here the safe field exists and shows N. After F2 and F10 the flags are 23 and the standby time is 180000 ms, the values of a fresh connection. In both cases the partition field is filled from ALL_PARTITIONS. The store still passes the old k.kbdflags to keypad_flags, which keeps every bit above the low six, so F2 does not disturb them.

The footer has to fit the frame. The window runs from column 5 to column 73, which is 69 columns, so I keep the new text to 59 characters and the border corners stay visible. No field is added or moved, so the order in which the cursor visits the fields does not change for existing key sequences.

A test should open the form on a changed record, press F2 and check that the record is untouched until F10, then check the stored flags, standby time and partitions. It should cover safe mode both with and without a field, and Esc after F2, first staying in the form and then leaving with the record unchanged. It is also worth checking the standby help line after F2 switches safe mode from Y to N in expert mode.

@@ -179,7 +179,7 @@
 const char *const help_standby_safe = "0 - ПОСЛЕ ВВОДА КОДА клавиатура всегда активна";
 
 // Working copies of the form. standby_field keeps the standby field's handle so the safe field's
-// validator can change its help line.
+// validator and F2 can change its help line.
 struct KeypadWork {
     char safe = 'Y', show_number = 'Y', fire_reset = 'N', panic = 'Y', sound = 'Y';
     int minutes = 3;
@@ -187,37 +187,49 @@
     int standby_field = -1;
 };
 
+// Fills the answers from a keypad's flag word, standby time and partitions.
+void load_keypad_work(KeypadWork &w, uint16_t flags, uint32_t standbytime, partition_set set) {
+    // Reads the inverted bits 4 and 32 back as keypad_flags writes them.
+    w.safe = (flags & 4) ? 'N' : 'Y';
+    w.show_number = (flags & 32) ? 'N' : 'Y';
+    w.fire_reset = yn_of(flags, 8);
+    w.panic = yn_of(flags, 16);
+    w.sound = yn_of(flags, 2);
+    // Whole minutes, cut: 90000 ms shows as 1, and storing then writes back 60000.
+    w.minutes = (int)(standbytime / 60000);
+    w.parts = tyed_part_list(set, false);
+}
+
+// The standby field's help line for the chosen mode.
+const char *standby_help(const KeypadWork &w) {
+    return yn_set(w.safe) ? help_standby_safe : help_standby_normal;
+}
+
 } // namespace
 
 int do_keypad_cfg(int r) {
     if (r < 0 || r >= LCD_KEYPADS || !lcd_present(r)) return 0;
     KeypadRecord &k = keyboard[r];
     KeypadWork w;
-    // Reads the inverted bits 4 and 32 back as keypad_flags writes them.
-    w.safe = (k.kbdflags & 4) ? 'N' : 'Y';
-    w.show_number = (k.kbdflags & 32) ? 'N' : 'Y';
-    w.fire_reset = yn_of(k.kbdflags, 8);
-    w.panic = yn_of(k.kbdflags, 16);
-    w.sound = yn_of(k.kbdflags, 2);
-    // Whole minutes, cut: 90000 ms shows as 1, and storing then writes back 60000.
-    w.minutes = (int)(k.standbytime / 60000);
-    w.parts = tyed_part_list(k.partition, false);
+    load_keypad_work(w, k.kbdflags, k.standbytime, k.partition);
     Form f;
     char title[32];
     snprintf(title, sizeof title, " Клавиатура %d ", k.addr);
-    if (form_open(f, 2, 5, 25, 73, title, nullptr, nullptr) != 0) return 0;
+    if (form_open(f, 2, 5, 25, 73, title,
+                  " F10 - сохранить и выйти, F2 - типовые данные, ESC - выйти ", nullptr) != 0)
+        return 0;
     const int col = 62;
     form_label(1, 1, "Безопасный режим работы с клавиатурой: ");
     // Outside expert mode a keypad already in safe mode shows a fixed Y with no field. w.safe
     // stays 'Y', so the store keeps safe mode.
-    if (expert_level || w.safe == 'N') {
+    const bool safe_field = expert_level || w.safe == 'N';
+    if (safe_field) {
         add_yn_field(1, col, &w.safe, "Y - безопасный режим (предпочтительно), N - обычный режим");
         // Runs when the cursor leaves the safe field and always accepts it. It switches the
         // standby field's help to the text of the chosen mode; w.standby_field is set below,
         // before form_run calls the validator.
         g4_set_valid([&w](int) {
-            g4_field_set_message(w.standby_field,
-                                 yn_set(w.safe) ? help_standby_safe : help_standby_normal);
+            g4_field_set_message(w.standby_field, standby_help(w));
             return 0;
         });
     } else {
@@ -232,8 +244,7 @@
     form_label(10, 1, "Тревожная кнопка на клавиатуре: ");
     add_yn_field(10, col, &w.panic, HELP_YN_F);
     form_label(12, 1, "Время отключения клавиатуры при отсутствии активности, мин.:");
-    w.standby_field = add_number_field(12, col, &w.minutes, "9999",
-                                       yn_set(w.safe) ? help_standby_safe : help_standby_normal);
+    w.standby_field = add_number_field(12, col, &w.minutes, "9999", standby_help(w));
     w4_write(14, 1, "Если в течение указанного времени не нажата ни одна клавиша,");
     w4_write(15, 1, "информация с экрана удаляется и появляется логотип компании-");
     w4_write(16, 1, "производителя. Еще через 3 минуты экран гаснет");
@@ -244,6 +255,22 @@
     add_partition_field(20, w4_col(), &w.parts,
                         "Обязательно задайте разделы через запятую или диапазоном, через \"-\"");
     FormHandlers h;
+    h.key = [&](int key) {
+        // F2 loads the answers of a newly connected keypad (safe N, show number Y, fire reset N,
+        // panic Y, sound Y, 3 minutes, every partition) into the working copies only; nothing
+        // reaches the model until F10.
+        if (key == K4_F2) {
+            const char safe = w.safe;
+            load_keypad_work(w, KBD_NEW_FLAGS, KBD_NEW_STANDBY, ALL_PARTITIONS);
+            // Safe mode shown without a field stays on: the user could not set it back.
+            if (!safe_field) w.safe = safe;
+            g4_field_set_message(w.standby_field, standby_help(w));
+            // The loaded values are not typed, so Esc is made to ask about them here.
+            f.changed = 1;
+            g4_show_all();
+        }
+        return FORM_STAY;
+    };
     h.store = [&] {
         k.kbdflags =
             keypad_flags(k.kbdflags, w.safe, w.show_number, w.fire_reset, w.panic, w.sound);
